Trimming can delete ordinary text when the input holds a broken UTF-8 sequence. If the bytes E2 80 are followed by a letter, a digit or a line feed, all three bytes are taken for a white-space character and trimmed away, so a damaged field can come out as a shorter, valid-looking one. Trimming should remove only well-formed white-space characters. White space and newlines should both be recognised by code point under one shared rule, and malformed bytes should count as ordinary text. Results for valid UTF-8, and all line splitting results, must stay as they are.

The fault is in whitespaceAt. It matches multi-byte characters by comparing raw bytes, and for the lead byte 0xE2 followed by 0x80 it accepts a third byte c2 when c2 <= 0x8A or c2 == 0xAF. The first comparison is meant to cover U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A. It has no lower bound, so it also accepts each value below 0x80, which is the whole ASCII range.

An example shows the effect. For the bytes E2 80 41 42, a cut-off sequence followed by "AB", whitespaceAt at index 0 has four bytes left, c1 equal to 0x80 and c2 equal to 0x41. Because 0x41 is below 0x8A, it returns 3. The caller then treats E2 80 41 as one white-space character, and the letter A goes with it. Only "B" is left of the text.

The same branch carries a comment saying that no ASCII line break is matched, so trimming never removes a line break. That is false for E2 80 0A, because 0x0A also passes the comparison and the function returns 3. So the code breaks a promise it makes about itself, and this is more than a question of taste about malformed input.

This matters because of how trimmed text is used. The TLE parser trims a column field and passes the result to parseInt64 to read the catalogue number. A field holding E2 80 followed by "125" trims to "25" today, and "25" parses as a perfectly good number. Once the broken bytes stay in place, the field is no longer a plain run of digits and the parse fails, which is the right answer for a damaged field.

The smallest repair is to add c2 >= 0x80 to that comparison, and it would cure the symptom. I prefer to go further, because the cause is that each multi-byte character is spelled out by hand. Every branch has its own length check and its own idea of which bytes may follow. splitLines repeats the same style for U+0085, U+2028 and U+2029. A range written over bytes only makes sense if somebody remembers the continuation-byte rule, and here it was forgotten.

So I want one helper, decodeAt, that turns the bytes at an index into a code point and a length, and returns a length of 0 when no acceptable character starts there. The set of white-space characters then becomes a condition on code points, in which U+2000 to U+200A is an ordinary range with both ends written out. The newline set becomes a second short condition beside it, in newlineAt. Both can be compared directly with the Unicode names in the header's comments.

The decoder has to be strict, or it would bring in errors of its own. A loose decoder turns E0 80 A0 into U+0020, so an overlong form would start to count as a space, which the present byte comparisons do not allow. I therefore accept two-byte leads only from 0xC2 upwards and reject three-byte results below 0x800. Every byte after the lead must pass isContinuation, and the length is checked against the bytes left before any of them is read.

I leave four-byte sequences out. No white-space or newline character handled here lies above U+FFFF, so a four-byte branch would add code without changing any answer, and the comment on decodeAt says so. Encoded surrogates are not rejected specially either. They decode to values between U+D800 and U+DFFF, which belong to neither set, so both recognisers return 0 for them anyway.

With this in place, E2 80 41 42 takes a different path. The lead 0xE2 announces three bytes, 0x80 is a continuation byte, and 0x41 is not, so decodeAt returns a length of 0 and whitespaceAt does the same. The four bytes stay as they are. By contrast, E2 80 83 decodes to U+2003, falls inside the range and still gives 3, exactly as it does under the present comparison.

The backward search needs a look as well. whitespaceBefore tries lengths 1 to 3 and asks whitespaceAt whether a character of exactly that length starts there. For 20 42 E2 80 39 with end 5, lengths 1 and 2 give 0, but length 3 reaches E2 80 39 and returns 3, so the final digit 9 is lost. The stricter whitespaceAt already stops that. I also let the search end at the first byte that is not a continuation byte, since no well-formed character can reach further back past it. The digit 9 then settles the matter at length 1.

For splitLines the aim is the same output from simpler code. The byte sequences it accepts now, 0A to 0D, C2 85, E2 80 A8 and E2 80 A9, are exactly the encodings of the code points in newlineAt, and all of them are well formed. When a candidate byte turns out not to start a newline, the loop still moves on by a single byte. A newline that directly follows a broken sequence is therefore still found.

I keep the candidates table in front of the decoder. Most bytes in a text are neither 0A to 0D nor C2 or E2, and the table lets the loop pass them with one lookup. The explicit branches on the lead byte go away, along with the local lambda that only they and the table lookup needed.

Two smaller things follow. decodeAt needs isContinuation, so that function has to be defined before it, with its body unchanged. The comment at the top of the file says that multi-byte characters are never decoded, which stops being true, so it has to describe the new rule. It should also say that counting and slicing still go by continuation bytes alone, because I am not touching them and a reader could otherwise assume that they validate their input.

Tests should pin down trimWhitespace on E2 80 followed by "AB", on the same two bytes followed by a line feed, and on a space, "B", E2 80 and "9", where only the leading space may go. A field of E2 80 and "125" should keep its bytes and fail in parseInt64. Every space separator should still be trimmed from both ends, and E0 80 A0 should stay. For splitting, E2 80 followed directly by a line feed should still split at the line feed, with the two stray bytes kept in the first piece.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers: trimming white space, splitting into lines, strict whole-text number
- * parsing, and counting or slicing by code point. Multi-byte characters are matched by their exact
- * byte sequences, never decoded, and a sequence cut off at the end of the text counts as ordinary
- * bytes. Trimming, splitting and slicing return views into the input, so the input's storage must
+ * parsing, and counting or slicing by code point. White space and newlines are recognised by code
+ * point, decoded from well-formed UTF-8 only: a sequence that is cut off, broken or overlong counts
+ * as ordinary bytes. Counting and slicing do not validate; they only skip continuation bytes.
+ * Trimming, splitting and slicing return views into the input, so the input's storage must
  * outlive their results.
  */
 #include "ZeltoCore/TextParsing.hpp"
@@ -16,37 +17,62 @@
 namespace zelto::text {
 namespace {
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A decoded character and the bytes it takes. The length is 0 where decodeAt finds none.
+struct Character {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the character starting at s[i]; the caller must keep i < s.size(). A stray continuation
+// byte, a sequence cut off or broken by another byte, and an overlong form give none. So does a
+// four-byte sequence, because no white-space or newline character needs one.
+Character decodeAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // C0 and C1 start only overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || s.size() - i < length) return {};
+    char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!isContinuation(next)) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (length == 3 && codePoint < 0x800) return {};  // overlong
+    return {codePoint, length};
+}
+
 // Length of a white-space character starting at s[i], or 0.
 size_t whitespaceAt(std::string_view s, size_t i) {
-    // Bytes are read as unsigned so they compare correctly with lead bytes such as 0xC2; the
-    // caller must keep i < s.size(), and left counts the bytes from i to the end.
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const size_t left = s.size() - i;
-    const unsigned char c = b(i);
-    if (c == ' ' || c == '\t') return 1;
-    if (c == 0xC2 && left >= 2 && b(i + 1) == 0xA0) return 2;                       // U+00A0
-    if (c == 0xE1 && left >= 3 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && left >= 3) {
-        const unsigned char c1 = b(i + 1), c2 = b(i + 2);
-        // The line and paragraph separators E2 80 A8 and A9 fall outside these ranges, and no
-        // ASCII line break is matched, so trimming never removes a line break.
-        if (c1 == 0x80 && (c2 <= 0x8A || c2 == 0xAF)) return 3;  // U+2000..200A, U+202F
-        if (c1 == 0x81 && c2 == 0x9F) return 3;                   // U+205F
-    }
-    if (c == 0xE3 && left >= 3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3;  // U+3000
-    return 0;
+    const auto [c, length] = decodeAt(s, i);
+    // The line and paragraph separators U+2028 and U+2029 and the ASCII line breaks are not in
+    // this set, so trimming never removes a line break.
+    const bool space = c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 ||
+                       (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return space ? length : 0;
 }
 
 // Length of a white-space character ending just before s[end], or 0.
 size_t whitespaceBefore(std::string_view s, size_t end) {
     // A length counts only if a character of exactly that length starts there: for "a" then C2 A0
     // with end 3, length 1 finds A0 (0) and length 2 finds C2 A0 (2), so the result is 2.
-    for (size_t len = 1; len <= 3 && len <= end; ++len)
+    for (size_t len = 1; len <= 3 && len <= end; ++len) {
         if (whitespaceAt(s, end - len) == len) return len;
+        // Only continuation bytes follow a lead byte, so no character reaches back past this one.
+        if (!isContinuation(static_cast<unsigned char>(s[end - len]))) break;
+    }
     return 0;
 }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// Length of a newline character starting at s[i], or 0.
+size_t newlineAt(std::string_view s, size_t i) {
+    const auto [c, length] = decodeAt(s, i);
+    const bool newline = (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+    return newline ? length : 0;
+}
 
 locale_t cLocale() {
     // Created once, on the first call, as a function-local static; with it strtod_l reads '.' as
@@ -83,38 +109,24 @@
 std::vector<std::string_view> splitLines(std::string_view s) {
     std::vector<std::string_view> out;
     out.reserve(s.size() / 48 + 1);
-    // Only these bytes can start a newline character.
+    // Only these bytes can start a newline character; all others are passed without decoding.
     static constexpr auto candidates = [] {
         std::array<bool, 256> t{};
         for (int c = 0x0A; c <= 0x0D; ++c) t[c] = true;
         t[0xC2] = t[0xE2] = true;
         return t;
     }();
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     size_t start = 0, i = 0;
     const size_t n = s.size();
     while (i < n) {
-        if (!candidates[b(i)]) {
+        const size_t len = candidates[static_cast<unsigned char>(s[i])] ? newlineAt(s, i) : 0;
+        if (len == 0) {
             ++i;
             continue;
         }
-        size_t len = 0;
-        const unsigned char c = b(i);
-        // Below 0xC2 the table marks only 0x0A..0x0D, so every candidate up to 0x0D is a one-byte
-        // break.
-        if (c <= 0x0D)
-            len = 1;
-        else if (c == 0xC2 && i + 1 < n && b(i + 1) == 0x85)
-            len = 2;
-        else if (c == 0xE2 && i + 2 < n && b(i + 1) == 0x80 && (b(i + 2) == 0xA8 || b(i + 2) == 0xA9))
-            len = 3;
-        if (len) {
-            out.push_back(s.substr(start, i - start));
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
+        out.push_back(s.substr(start, i - start));
+        i += len;
+        start = i;
     }
     out.push_back(s.substr(start));
     return out;
